In French, the spoken label for a meeting that is slow to close can alter the meeting's title: ordinary spaces next to punctuation such as ":" or "?" become no-break spaces. The label should carry the title exactly as supplied, matching the title displayed.

stopTakingLonger builds its spoken label by joining the title to each of the three literals and passing the joined strings to tr. As CaptureAppLanguage.h documents, tr applies French typography to the French text: the space before "?", "!", ":", ";" and "»", and the one after "«", becomes U+00A0. That is right for texts written in the code, but here the meeting's own title is inside the string, so it is rewritten too. The same title is passed to fixedModel unprocessed as the meeting title, so one model can carry two different versions of it.

Take the title "Budget : T3" with French as the app language and the microphone still capturing. Today the meeting title keeps its ordinary space before the colon, while the label starts with "Budget", U+00A0 and ": T3". With the new lines the label is "Budget : T3, la fermeture prend plus de temps", with the ordinary space kept. "Standup" has no such punctuation, so in English it gives "Standup, meeting close is taking longer" both before and after.

I resolve only the fixed ending through tr and put the title in front of the result. The endings keep their own leading separators, including "、" for Japanese. Undoing the no-break spaces afterwards would be wrong, because a title may legitimately contain some of its own. Changing what tr does would affect every other French text. A small function beside the starting and stopping titles keeps the reason next to the join, and it still calls tr anew for each model.

The fallback for an absent title already comes from tr as a text of ours, so it needs no special handling, and an empty title is still kept as it is. No ending begins with punctuation that the French rule reacts to, so nothing is lost where the two parts meet. A test should set French, pass a title with a space before a colon and a non-empty set of sources, and check that the label begins with exactly the bytes of meetingTitle. A case with "Standup" in each language would pin the endings and separators.

@@ -75,6 +75,15 @@
 std::string startingMeetingTitle() { return tr("Starting meeting…", "会議を開始中…", "Démarrage de la réunion…"); }
 std::string stoppingMeetingTitle() { return tr("Stopping meeting…", "会議を停止中…", "Arrêt de la réunion…"); }
 
+// The spoken label of a slow close: "Standup" gives "Standup, meeting close is taking longer" in
+// English. Only the ending goes through tr. Its French typography turns spaces beside punctuation
+// into no-break spaces, which is meant for our own texts; applied to the title, it would make the
+// label differ from the title shown.
+std::string takingLongerLabel(const std::string& title) {
+    return title + tr(", meeting close is taking longer", "、会議を閉じるのに時間がかかっています",
+                      ", la fermeture prend plus de temps");
+}
+
 // Absent means the sources are not known and counts as still capturing, so the interface does not
 // claim the audio is off without evidence. Only a set that is present and empty means off.
 bool stillCapturing(const std::optional<std::set<CaptureSourceKind>>& capturingSources) {
@@ -232,8 +241,7 @@
     // dot without asking again.
     if (capturingSources.empty()) return stoppedFinalization(meetingTitle, true, reduceMotion);
     // The fallback is for an absent title only; an empty one is kept. The title is used both as
-    // the meeting title and within the spoken label: "Standup" gives "Standup, meeting close is
-    // taking longer" in English.
+    // the meeting title and, character for character, at the start of the spoken label.
     const std::string title = meetingTitle ? *meetingTitle : tr("Meeting", "会議", "Réunion");
     // Keeps the elapsed text the caller passes, since audio is still being captured. The web app
     // is the only action: closing continues by itself, so neither stop nor retry is offered.
@@ -246,8 +254,7 @@
                       {Action::openWebApp},
                       {.floatingController = true, .recordingDot = true, .pulses = true, .openWebApp = true,
                        .warningRow = true},
-                      tr(title + ", meeting close is taking longer", title + "、会議を閉じるのに時間がかかっています",
-                         title + ", la fermeture prend plus de temps"),
+                      takingLongerLabel(title),
                       reduceMotion);
 }
 
